When equally many matches of a first-image cell reach two or more second-image cells, the grid vote takes the tied cell with the lowest index. Where that cell has no backing from its neighbours, the cell is rejected, and a true match to another tied cell is lost although its neighbourhood supports it. A tie should go to the tied cell whose neighbourhood supports it best for its match density, and to the lowest index only if that is equal too. Tied cells may therefore keep different matches than today. Cells with a single most-reached partner must give the same result as now.

In `voteOnGrids`, every first-image cell that holds matches gets one partner cell in the second image. The loop starts with `best = 0` and moves on only when `counts[cell2] > counts[best]`. Because the comparison is strict, the lowest index wins whenever several cells share the highest count. Only after that choice does the code look at the neighbour cell pairs and compare `score` with the threshold.

The order of these two steps is the problem. The neighbourhood is the real evidence in this method: a true match has company that moves the same way, and a false one has little. In a tie, the cell's own counts cannot tell the true partner from a false one, yet the present code lets the position in the grid decide. If the lower-indexed cell is the false one, `bestPartner[cell1]` stays -1, and the true partner is never examined. Ties are most likely in sparsely matched cells, where one true and one false match are enough to cause one.

Take a 20 x 20 grid and a factor of 6.0. Cell 210, in row 10 and column 10, has two matches, one to cell 15 and one to cell 210. Each of its eight neighbours has three matches, all to the cell with its own index. The present loop picks 15. That cell lies in row 0, so only six neighbour pairs exist in both grids. The score is 1, the neighbourhood holds 17 matches, and the threshold is 6 times the square root of 17/6, about 10.1. The pair fails, and cell 210 keeps nothing on this grid.

With the tie settled by support, both candidates are evaluated. For partner 210, all nine pairs exist, the score is 25 and the neighbourhood holds 26 matches, so the threshold is 6 times the square root of 26/9, about 10.2. Partner 210 replaces 15 as the best candidate and passes, so the true match is kept. The match to cell 15 is not marked on this grid, just as today.

I considered comparing the tied cells by `score` alone, but their thresholds can differ. Near a border, fewer neighbour pairs exist, so the mean is taken over a different set of first-image cells. The highest score could then belong to a candidate that misses its own threshold while another one passes. Comparing each score in relation to the square root of its mean avoids this, because that ratio is exactly what the factor is tested against. If any tied cell can pass, the strongest one passes, apart from rounding at the very limit.

I also do not want to accept every tied cell that reaches the threshold. The class documents that each first-image cell pairs with one second-image cell, and `bestPartner` holds one index per cell. Choosing a single winner keeps that rule. The choice does not use `thresholdFactor` either, so a different factor changes whether a pair is accepted but not which partner is considered.

The neighbourhood sum now has to run once per tied candidate, so it moves into a function, `supportOf`, which returns the score together with the square root of the mean as a `Support`. The mean is always defined there: the offset (0, 0) is inside both grids, so at least one pair is counted, and cells without matches are skipped beforehand. That also makes the square root positive, so `strongerThan` can cross-multiply the two scores and square roots instead of dividing.

Cells with a clear winner must not change. `std::max_element` finds the highest count, and when only one cell has it, only that cell is evaluated. The acceptance test still compares the integer score with the factor times the same square root, so the result is the same. If cell 210 sent three matches to one cell and one to another, the cell with three would still be the only candidate. When tied cells have equal support, `strongerThan` is false for the later one, and the lowest index wins as before.

One consequence deserves attention. If the first tied cell passes today but a later one has stronger support, the vote on that grid now keeps the later cell's matches instead. That follows from the wanted rule, but the surviving set can differ in that case. The additional cost is small, since each extra candidate reads at most nine pairs, and a cell cannot have more tied candidates than it has matches.

A test should build the example above and expect the match from cell 210 to cell 210 to survive while the one to cell 15 is dropped. The first image's grid is also tried with half-cell shifts, and a match kept by any grid survives, so the keypoints should sit a quarter of a cell inside their cells; a shift then does not regroup them. A second case should place the false partner at a higher index than the true one and expect the same survivor, which shows that the order of the cells no longer matters.

@@ -46,6 +46,39 @@
     }
 };
 
+/// What the neighbourhood of a pair of cells says for it: the number of matches of the neighbour
+/// cell pairs that exist in both grids, and the square root of the mean number of matches per
+/// first-image cell among them, which the threshold follows.
+struct Support
+{
+    int score = 0;
+    double scale = 0.0;
+
+    /// Whether the score is higher in relation to its scale; independent of the threshold factor.
+    bool strongerThan(const Support &other) const { return score * other.scale > other.score * scale; }
+};
+
+/// The support of a pair of cells, of which cell1 must hold at least one match.
+Support supportOf(int cell1, int cell2, const cv::Mat_<int> &pairCounts, const std::vector<int> &cellCounts)
+{
+    Support support;
+    int neighbourhoodMatches = 0;
+    int neighbourPairs = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int near1 = Grid::neighbour(cell1, dx, dy);
+            const int near2 = Grid::neighbour(cell2, dx, dy);
+            if (near1 < 0 || near2 < 0)
+                continue;
+            support.score += pairCounts(near1, near2);
+            neighbourhoodMatches += cellCounts[near1];
+            ++neighbourPairs;
+        }
+    }
+    support.scale = std::sqrt(double(neighbourhoodMatches) / neighbourPairs);
+    return support;
+}
+
 /// Marks in keep the matches that the vote on one pair of grids accepts.
 void voteOnGrids(const Grid &grid1, const Grid &grid2, const std::vector<cv::Point2i> &cellPairs,
                  double thresholdFactor, std::vector<bool> &keep)
@@ -62,34 +95,27 @@
         ++cellCounts[cell1];
     }
 
-    // each first-image cell votes for the one cell of the second image that most of its matches reach
+    // each first-image cell votes for the one cell of the second image that most of its matches
+    // reach; among cells reached equally often, for the one with the strongest support
     std::vector<int> bestPartner(grid1.cells(), -1);
     for (int cell1 = 0; cell1 < grid1.cells(); ++cell1) {
         if (cellCounts[cell1] == 0)
             continue;
         const int *counts = pairCounts[cell1];
-        int best = 0;
-        for (int cell2 = 1; cell2 < grid2.cells(); ++cell2)
-            if (counts[cell2] > counts[best])
+        const int highestCount = *std::max_element(counts, counts + grid2.cells());
+        int best = -1;
+        Support bestSupport;
+        for (int cell2 = 0; cell2 < grid2.cells(); ++cell2) {
+            if (counts[cell2] != highestCount)
+                continue;
+            const Support support = supportOf(cell1, cell2, pairCounts, cellCounts);
+            // with equal support the first of the tied cells stays
+            if (best < 0 || support.strongerThan(bestSupport)) {
                 best = cell2;
-        // the neighbour cell pairs that exist in both grids vote; the threshold follows the mean
-        // number of matches per first-image cell among them
-        int score = 0;
-        int neighbourhoodMatches = 0;
-        int neighbourPairs = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int near1 = Grid::neighbour(cell1, dx, dy);
-                const int near2 = Grid::neighbour(best, dx, dy);
-                if (near1 < 0 || near2 < 0)
-                    continue;
-                score += pairCounts(near1, near2);
-                neighbourhoodMatches += cellCounts[near1];
-                ++neighbourPairs;
+                bestSupport = support;
             }
         }
-        const double threshold = thresholdFactor * std::sqrt(double(neighbourhoodMatches) / neighbourPairs);
-        if (score >= threshold)
+        if (bestSupport.score >= thresholdFactor * bestSupport.scale)
             bestPartner[cell1] = best;
     }
 
